The display tests check refusals at the limits, but say little about what happens right beside them. The last palette entries and the last SPU colour are only checked for the returned status, the last display mode is not tried after the refusals, and the OSD header and SPU change command are refused near the end of video memory without the last offset that fits being tried. The software blitter's promise to leave out pixels past the end is untested here. Please cover these edges, so that an off-by-one error or a wrapped sum at a limit fails a test.

The tests in question sit at limits, but most of them look at one side. A test that sees only a refusal is satisfied by a function that refuses too much, and a test that sees only KOR_OK is satisfied by a function that accepts the call and writes to the wrong place. I want both sides of each limit, with the written values checked wherever I can work them out.

The palette test shows the second problem best. After the refusals it calls KOR_SetPalette(254, ulColors, 2) and KOR_SetSPUColor(15, 0x11223344) and compares only the status. If the index register received 254 instead of 508, both present lines would still pass. With the write log compared, the palette call has to give 508 at 0x2958, followed by 0x3456, 0x0012, 0x4321 and 0x0065 at 0x295A, so a wrong index fails.

The same log can hold the last OSD palette entry and the last SPU colour. Entry 255 is index 510, and 0x654321 has a zero alpha byte, so its high half stays 0x0065. For the SPU, 0x11223344 splits into 0x1133 and 0x2244, and at four bytes an entry colour 15 lands at 0x29BC and 0x29BE. That address assumes a table that starts at 0x2980, which has to agree with how the other entries are laid out.

For gamma I stay with the status. The index it writes for a nonzero first entry is probably doubled like the palette's, but that still has to be checked, and a test shouldn't fix a value I have only guessed. Calling it after the log comparison keeps that comparison exact without making a claim about gamma. A full table of 256 entries is the other accepted limit, and for the palette I can also count the writes: one index and two halves for each of 256 entries, 513 in all.

The refused ranges need two more members. Range{1, 256} ends at 257, one past the table, although neither number is out of range by itself, so separate checks of the first entry and the count would let it through. Range{255, 0xFFFF} adds up to 0x100FE, which a 16-bit sum turns into 254. The present 0xFFFF with a count of 2 also wraps, but a check that the first entry is below 256 already catches it, while 255 passes that check. Two ranges now start at 255, so the failure message has to print the count as well as the first entry.

Display modes have a simple edge. KOR_DISPLAY_MODE_COUNT is 33, so mode 32 is the last one. The present test ends once the refusals have left mode 12 at 16 bits in force. A comparison that is one too strict would refuse mode 32 too, and nothing in this test would notice. Setting that mode afterwards and reading it back closes the gap, and it also shows that a run of refusals doesn't stop a later valid change.

The OSD header is three words, 12 bytes. The present line asks for one at 0x7FFFF8, where 8 bytes are left, and expects KOR_ERR_PARAM. It doesn't look at those 8 bytes, so a writer that stored two words and then gave up would pass. I fill the end of the memory with 0xEE first and check that both words are still 0xEEEEEEEE after the refusal. At 0x7FFFF4 the header ends exactly at 0x800000, so that call must succeed, with the link 0x03801000 in its first word and the third word in the last four bytes.

The SPU change command has a sharper edge because of its end mark. One change takes 16 bytes, and the present refusal has only 8 left, so a size check that forgets the end mark and counts 12 would still refuse it. At 0x7FFFF4 exactly 12 bytes are left: that faulty check would accept the call, whereas the right one refuses it. At 0x7FFFF0 all 16 bytes fit, and the four words can be read back, with 0xFFFFFFFF as the last. I check only the status of the new refusal here, because that is what distinguishes the two size calculations.

The software blitter has its own contract: kor_blitcore.h says that pixels which would lie outside the memory are left out and that nothing is done for a null memory pointer. The simulated video memory is a poor place to test the first part, since a write past its end goes somewhere the test can't read. Both functions take the memory as a pointer, so I give them a block of KOR_VIDEO_MEM_SIZE bytes with 16 guard bytes behind it.

The picture is 4x2 pixels of 16 bits, and the destination starts 4 bytes before the end. Two pixels of the first row fit, and everything after them would reach at most 12 bytes into the guard, so 16 guard bytes are enough. A plain copy of 1 to 8 must leave 1 and 2 in the last four bytes. A half turn starts with the last source pixels, so the rotator must leave 8 and 7 there. The byte just before the destination is checked as well.

I considered sending these blits through the simulated registers, but that would also depend on how the console's blit call treats a picture that runs off the end, and the header promises nothing about that. Calling the software functions directly keeps to what is documented. I also leave out source pixels beyond the end, because the header doesn't say what the destination then receives.

The null calls carry no comparison: they pass if they return. Every present check stays as it is apart from the longer failure message, and the library isn't touched. If one of the new expectations fails, the limit concerned deserves a look before the number in the test does.

@@ -209,6 +209,12 @@
         EXPECT_EQ(ulMode, 12u);
         EXPECT_EQ(ulDepth, 16u);
     }
+    // Mode 33 is refused above; the one before it is the last there is and has to be accepted.
+    u32 ulMode, ulDepth;
+    ASSERT_EQ(KOR_SetDisplayMode(KOR_DISPLAY_MODE_COUNT - 1, 16), KOR_OK);
+    KOR_GetDisplayMode(&ulMode, &ulDepth);
+    EXPECT_EQ(ulMode, 32u);
+    EXPECT_EQ(ulDepth, 16u);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -286,18 +292,34 @@
     // An entry range has to end within 256. 0xFFFF with a count of 2 passes a check made in 16
     // bits, where the sum wraps to 1. A count of 257 must be refused before the colours are read,
     // since the array here holds just two.
-    for (Range c : {Range{255, 2}, Range{256, 1}, Range{0xFFFF, 2}, Range{0, 257}}) {
-        EXPECT_EQ(KOR_SetPalette(c.usFirst, ulColors, c.usCount), KOR_ERR_PARAM) << c.usFirst;
-        EXPECT_EQ(KOR_SetOSDPalette(c.usFirst, ulColors, c.usCount), KOR_ERR_PARAM) << c.usFirst;
-        EXPECT_EQ(KOR_SetGamma(c.usFirst, ulColors, c.usCount), KOR_ERR_PARAM) << c.usFirst;
+    // In {1, 256} neither number is too large by itself, only their sum. 255 + 0xFFFF wraps to 254
+    // in 16 bits, and its first entry is a valid one.
+    for (Range c : {Range{255, 2}, Range{256, 1}, Range{0xFFFF, 2}, Range{0, 257}, Range{1, 256},
+                    Range{255, 0xFFFF}}) {
+        EXPECT_EQ(KOR_SetPalette(c.usFirst, ulColors, c.usCount), KOR_ERR_PARAM) << c.usFirst << " " << c.usCount;
+        EXPECT_EQ(KOR_SetOSDPalette(c.usFirst, ulColors, c.usCount), KOR_ERR_PARAM) << c.usFirst << " " << c.usCount;
+        EXPECT_EQ(KOR_SetGamma(c.usFirst, ulColors, c.usCount), KOR_ERR_PARAM) << c.usFirst << " " << c.usCount;
     }
     for (u16 i : {16, 17, 0xFFFF})
         EXPECT_EQ(KOR_SetSPUColor(i, 0x11223344), KOR_ERR_PARAM) << i;
     // This has to be checked before the valid calls below, which do write to the registers.
     EXPECT_TRUE(IoWrites().empty());
-    // The last entries are still reachable.
+    // The last entries are still reachable, and they go to the last places of their tables.
     EXPECT_EQ(KOR_SetPalette(254, ulColors, 2), KOR_OK);
+    EXPECT_EQ(KOR_SetOSDPalette(255, ulColors + 1, 1), KOR_OK);
     EXPECT_EQ(KOR_SetSPUColor(15, 0x11223344), KOR_OK);
+    EXPECT_EQ(IoWrites(), (std::vector<RegWrite>{
+                              {0x2958, 508}, {0x295A, 0x3456}, {0x295A, 0x0012}, {0x295A, 0x4321}, {0x295A, 0x0065},
+                              {0x2954, 510}, {0x2956, 0x4321}, {0x2956, 0x0065},
+                              {0x29BC, 0x1133}, {0x29BE, 0x2244}}));
+    EXPECT_EQ(KOR_SetGamma(255, ulColors, 1), KOR_OK);
+    // A whole table is the largest count: one index, then two halves for each of the 256 entries.
+    const std::vector<u32> full(256, 0x00123456);
+    KOR_SimClearWrites();
+    EXPECT_EQ(KOR_SetPalette(0, full.data(), 256), KOR_OK);
+    EXPECT_EQ(IoWrites().size(), 513u);
+    EXPECT_EQ(KOR_SetOSDPalette(0, full.data(), 256), KOR_OK);
+    EXPECT_EQ(KOR_SetGamma(0, full.data(), 256), KOR_OK);
 }
 
 // The index register counts 16-bit halves, so it takes twice the entry number: entry 3 is written
@@ -498,7 +520,14 @@
         EXPECT_EQ(LoadLE(0x4008), 300 | 5u << 11 | 3u << 22);
     }
     // A header has three words, 12 bytes, and only 8 are left before 0x800000.
+    memset(KOR_SimVideo() + 0x7FFFF4, 0xEE, 12);
     EXPECT_EQ(KOR_WriteOSDHeader(0x7FFFF8, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0), KOR_ERR_PARAM) << "past the end";
+    EXPECT_EQ(LoadLE(0x7FFFF8), 0xEEEEEEEEu) << "refused unwritten";
+    EXPECT_EQ(LoadLE(0x7FFFFC), 0xEEEEEEEEu) << "refused unwritten";
+    // One word earlier the header ends exactly where the memory does.
+    ASSERT_EQ(KOR_WriteOSDHeader(0x7FFFF4, 0x1000, 5, 6, 300, 200, 8, 1, 1, 0, 9, 3), KOR_OK);
+    EXPECT_EQ(LoadLE(0x7FFFF4), 0x03801000u);
+    EXPECT_EQ(LoadLE(0x7FFFFC), 300 | 5u << 11 | 3u << 22);
 }
 
 TEST_F(ConsoleDisplay, SpuColourAndPlaneRegisters) {
@@ -558,6 +587,13 @@
     EXPECT_EQ(LoadBE(0x9108), 0x00050006u);
     // One change needs a head word, two words and the end mark, 16 bytes in all, where 8 are left.
     EXPECT_EQ(KOR_WriteSPUChangeCmd(0x7FFFF8, 1, 0, 0, 1, x0, x1, col, con), KOR_ERR_PARAM);
+    // 12 bytes have room for all but the end mark; 16 hold the whole command.
+    EXPECT_EQ(KOR_WriteSPUChangeCmd(0x7FFFF4, 1, 0, 0, 1, x0, x1, col, con), KOR_ERR_PARAM);
+    ASSERT_EQ(KOR_WriteSPUChangeCmd(0x7FFFF0, 1, 30, 40, 1, x0, x1, col, con), KOR_OK);
+    EXPECT_EQ(LoadBE(0x7FFFF0), 30u << 16 | 1u << 12 | 40);
+    EXPECT_EQ(LoadBE(0x7FFFF4), 0x1234FFFFu);
+    EXPECT_EQ(LoadBE(0x7FFFF8), 1u << 16 | 50);
+    EXPECT_EQ(LoadBE(0x7FFFFC), 0xFFFFFFFFu);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -734,4 +770,32 @@
     EXPECT_EQ(memcmp(got, want180, sizeof(got)), 0);
 }
 
+// The software blitter by itself, over a block with guard bytes behind it: a stray write past the
+// end of the simulated video memory would land where no test can see it.
+TEST_F(ConsoleDisplay, SoftwareBlitterLeavesOutPixelsPastTheEndOfVideoMemory) {
+    const u32 ulGuard = 16, ulSrc = 0x1000, ulDst = KOR_VIDEO_MEM_SIZE - 4;
+    std::vector<u8> mem(KOR_VIDEO_MEM_SIZE + ulGuard, 0xEE);
+    const std::vector<u8> guard(ulGuard, 0xEE);
+    const u16 src[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    memcpy(&mem[ulSrc], src, sizeof(src));
+    // Of the 4x2 pixels of 16 bits only the first two fit. The others would reach 12 bytes past
+    // the end, which the guard covers.
+    KOR_SoftBitBlt(mem.data(), ulDst, 4, 4, 2, ulSrc, 4, 0xC, 0, 0, 0);
+    u16 got[2];
+    memcpy(got, &mem[ulDst], sizeof(got));
+    EXPECT_EQ(got[0], 1);
+    EXPECT_EQ(got[1], 2);
+    EXPECT_EQ(memcmp(&mem[KOR_VIDEO_MEM_SIZE], guard.data(), ulGuard), 0) << "blit";
+    // The half turn begins with the last source pixels.
+    KOR_SoftBitBltRotate(mem.data(), ulDst, 4, 4, 2, ulSrc, 4, 6);
+    memcpy(got, &mem[ulDst], sizeof(got));
+    EXPECT_EQ(got[0], 8);
+    EXPECT_EQ(got[1], 7);
+    EXPECT_EQ(memcmp(&mem[KOR_VIDEO_MEM_SIZE], guard.data(), ulGuard), 0) << "rotation";
+    EXPECT_EQ(mem[ulDst - 1], 0xEE);
+    // Without a memory there is nothing to do; the calls just have to return.
+    KOR_SoftBitBlt(nullptr, ulDst, 4, 4, 2, ulSrc, 4, 0xC, 0, 0, 0);
+    KOR_SoftBitBltRotate(nullptr, ulDst, 4, 4, 2, ulSrc, 4, 6);
+}
+
 } // namespace
